Two of the screen-look checks can pass without seeing the thing they are about. The check of the wall round the home button passes on a frame where the button is not drawn at all. The fade check passes if the fade is drawn in another colour or not drawn, because then it finds no sliver to complain about. Make the first check fail when a station shows no visible home button, and the second fail when the fade's colour never fills most of the area it inspects. The existing limits stay as they are.

Both checks look for something that must not be there, and neither confirms that its subject is there. In the home button test, the loop skips every pixel with d < 54 or d > 80, so only a ring round the button's centre is read. EXPECT_LT(odd, ring / 100) then asks that almost none of the ring differs from the wall. Nothing is read where the button itself stands. In the fade test, a run only grows when a pixel is Near the fade colour within 12 per channel, and the sliver expectation needs run > 0 to fail.

Take a frame of one flat colour with no button on it. The wall set probably comes from the same frame, so every ring pixel matches it, odd is 0, and 0 is below ring / 100. The test is satisfied by an empty picture. With the new count, the pixels within 40 of the centre number about 5,000 when they are all on the screen, so disc / 20 is about 250. On the flat frame drawn is 0, the expectation that drawn exceeds disc / 20 fails, and the message says how many pixels stood out.

The fade has the same hole. Suppose the scene's fade became 0x3b, 0x82, 0xf6 while the test still compares with 0x97, 0x75, 0xfa. Red alone differs by 92, so Near is false at each such pixel, run stays 0 and no sliver can ever be found. The object would still be active for its time, so the frames > 300 expectation passes too. Under the new lines such a frame has covered at 0 out of looked at 14,800, which is 37 rows of 400 pixels. With no frame past half, coveredFrames ends at 0 and the test fails.

For the button I reuse onWall instead of naming the button's colours. A list of colours would tie this test to the artwork and would need changing whenever the picture does. The question here is only whether something stands out from the wall, and onWall already answers it with a tolerance of one step of 8 per channel. Checking that the object is active would not be enough, since an active object can still draw nothing.

The radius of 40 leaves a gap before the ring starts at 54. The button's rim probably falls in that gap, where blended edge pixels would say little either way, so I leave those pixels out of both counts. The ring keeps its bounds exactly: pixels from 54 to 80 are counted as before, against the same ring / 100 limit. One twentieth of the disc is a deliberately low bar. The button may share a shade with the wall in part, but its symbol or its face should still give far more than 250 distinct pixels. That is an inference from what a home button has to look like, so the first run has to confirm it.

For the fade I count inside the scan that already runs, so no pixel is read twice. Only frames that are drawn are counted, and away from the nearly open part those are every sixth. I therefore ask for one drawn frame in which more than half of the looked-at pixels carry the fade colour, not for a full cover at an exact moment. A fade that closes over the screen for part of its six seconds should meet that easily. Requiring all 14,800 pixels would make the test depend on any small thing drawn over the fade, which is not its subject.

Counting looked as the loop goes is better than writing 14,800 down, because the share stays right if the rows or columns change later. When a sliver is found the test still returns at once, so that failure is reported alone and the coverage expectation is not reached. A frame with a sliver therefore gives the same single message as today.

What these expectations should pin down is presence, next to the absence already tested. The button must stand out in each station of the loop, and the fade must appear in the colour the sliver search uses. The opening comment of the file should say both, since it describes what the tests read from the frames. The new failure messages give the pixel counts for the button and name the colour mismatch for the fade, so whoever meets one knows whether to look at the scene or at the constant.

@@ -1,6 +1,7 @@
-// How the store's screens look, read from real rendered frames of the store scene: the wall
-// around the home button is plain wall in every station, the fade never leaves a thin sliver
-// across the screen, and the shelves show big items on every row.
+// How the store's screens look, read from real rendered frames of the store scene: the home
+// button stands out in every station and the wall around it is plain wall, the fade shows in
+// its colour and never leaves a thin sliver across the screen, and the shelves show big items
+// on every row.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,14 +108,24 @@
             if (wall.count(key(p[0] / 8 + dr, p[1] / 8 + dg, p[2] / 8 + db))) return true;
       return false;
     };
-    int odd = 0, ring = 0;
+    // The ring round the button must be wall; the disc inside it must not be, or there is no
+    // button to see. The rim between the two blends into the wall and counts for neither.
+    int odd = 0, ring = 0, drawn = 0, disc = 0;
     for (int y = top; y <= bottom; ++y)
       for (int x = std::max(0, int(c.x) - 80); x <= int(c.x) + 80; ++x) {
         float d = std::hypot(x - c.x, y - c.y);
-        if (d < 54 || d > 80) continue;
+        if (d > 80 || (d > 40 && d < 54)) continue;
+        const bool plain = onWall(Pixel(x, y));
+        if (d <= 40) {
+          ++disc;
+          if (!plain) ++drawn;
+          continue;
+        }
         ++ring;
-        if (!onWall(Pixel(x, y))) ++odd;
+        if (!plain) ++odd;
       }
+    EXPECT_GT(drawn, disc / 20) << "only " << drawn << " of " << disc
+                                << " pixels of the home button stand out from the wall";
     // A few edge pixels may blend differently; a stray shape brings hundreds.
     EXPECT_LT(odd, ring / 100) << odd << " of " << ring << " pixels round the home button are not wall";
   }
@@ -133,15 +144,19 @@
   ASSERT_TRUE(shade->activeSelf()) << "the fade never started";
   eng::Image* image = controller().fadderImage.get();
   int frames = 0;
+  int coveredFrames = 0;  // drawn frames with the fade's colour over most of what is looked at
   for (; shade->activeSelf(); engine.step(kFrame)) {
     // A wipe leaves its slivers when nearly open; the rest of the way is looked at now and then.
     if (++frames % 6 != 0 && image->fillAmount > 0.25f) continue;
     Draw();
+    int looked = 0, covered = 0;
     for (int y = 500; y < 720; y += 6) {
       int run = 0;
       bool fromEdge = true;
       for (int x = 440; x < 840; ++x) {
+        ++looked;
         if (Near(Pixel(x, y), fade, 12)) {
+          ++covered;
           ++run;
           continue;
         }
@@ -152,8 +167,12 @@
         fromEdge = false;
       }
     }
+    if (covered * 2 > looked) ++coveredFrames;
   }
   EXPECT_GT(frames, 300) << "the fade was not shown for its 6 s";
+  // A fade of another colour, or none, has no slivers to find: the search must have seen it.
+  EXPECT_GT(coveredFrames, 0) << "the fade never filled the rows below its icon with its colour; "
+                              << "the slivers were looked for in the wrong colour or nothing was drawn";
 }
 
 // Every shelf row holds items, and every item shows at a size a small child can see and hit:
